The binary chunk tests look at what the chunk writer puts out, but no test loads a written chunk again. A field left out or written in the wrong order would therefore go unnoticed. Please add cases showing that a chunk loads back as the function it was written from, both with its debug data and stripped, and that a chunk with debug data also loads when it arrives in small blocks. The failing-writer test tries a single failure position. It should cover a failure at every write of its chunk, so that an ignored writer status is caught wherever it occurs.

The weak spot is in the binary chunk section. The tests there collect bytes in a Sink and judge them as bytes. That can confirm a particular pattern, but it does not say whether the whole sequence is complete. If the writer forgets a field of a nested function, or swaps two of them, the output is still a plausible string of bytes. Only a reader that depends on the order of the fields notices such a fault, so the natural check is to load the chunk and compare the result with the function it came from.

The failing-writer test has a similar limit. It sets fail_at to 3, expects luaU_dump to return 7, and expects s.calls to be 4. That proves that a failure in the fourth call stops the dump. It says nothing about a failure in the first call, or in one that belongs to a later part of the chunk. A writer that drops the status in one of its branches would pass as long as the fourth call is not in that branch.

For loading I can use lua_load with mode "b", which accepts a binary chunk. The reader function for it already exists as well: Pieces::read hands out a string in blocks of a chosen size and does not care whether the bytes are text. It passes sizes explicitly and ends the input with a null pointer, so the zero bytes that a binary chunk is full of cause no trouble.

I prefer this to calling luaU_undump directly. That function expects the loader to have consumed the signature byte already, and it wants a ZIO and a scratch buffer, so a test would have to repeat the loader's preparation and then run the call protected. Going through lua_load takes the route that a real program takes, and it gives back a status with the closure or the message on the stack, which is how the existing tests already work.

Pieces therefore gets a small static load function that takes the bytes, the block size and the mode. The split-input test builds a Pieces object and calls lua_load by hand, and it can use the same function with mode "t". Its behaviour stays the same, because the chunk name "=src", the starting offset 0 and the block size are passed on as before. On the other side, Sink gets a dump function that returns the whole chunk as a string and expects a status of 0. The round-trip tests need the bytes several times and have no interest in the number of calls.

The comparison needs two measures. The full listing is readable, so a failure shows which instruction, constant, local or upvalue differs. However, a listing shows numbers as text, and text may hide a difference in the raw value. So I also dump the loaded function again and require the same bytes. The second measure alone would not be enough either: if the writer left out a field, the chunk might still load with some default, and both dumps would then agree on the omission. The listing of the original function covers that case for whatever the listing prints.

The source for these tests has to contain what a chunk can carry. It uses a fractional and a negative number, nil, true and false as constants, an empty string, a string with a zero byte in the middle, and one of 300 characters. It also has a vararg function that returns a closure over a parameter, a local and an outer local, so that there are two levels of nesting with upvalues. The empty string matters because a missing string, such as a stripped name, must probably be encoded differently from one of length 0.

Take the value 'a\0b' as an example. Its length is 3, and a writer that measured it as a C string would keep only the a. Under the present tests such a chunk is never loaded, so nothing compares the constant with its source. Under the new test the loaded function would hold a string of length 1, or the bytes after it would be misread. Either way the load fails or the listing differs from the original.

The block sizes for the unstripped chunk are 1, 2, 7 and the size of the whole chunk. A block of 1 puts a boundary inside every field longer than a byte, while the last size delivers everything at once and serves as the plain case. If the plain case passes and the small blocks fail, the fault lies in carrying a read across blocks and not in the written format. The split-input test makes the same distinction for source text by comparing each split load with the undivided one.

The stripped chunk needs its own test, because its listing cannot equal that of the original. I first require that the compiled function has line information and local variable records, since otherwise their absence afterwards would prove nothing. After loading, sizelineinfo and sizelocvars must be 0, for the main function and for the function nested in it, while the instructions and the number of constants must match the original. I do not produce a listing of the stripped function, because whether listing copes with a function that has no source name is something I would have to check first. Dumping it again with strip set to 1 must give the same bytes, which covers the nested code and the constants too.

For the failing writer I keep the existing check at position 3 and add a loop after it. An undisturbed dump tells how many calls there are, and each of them fails once. With n = 0 the expected status is 7, the call count is 1 and no bytes are collected. With n = 3 the loop repeats the present case: status 7 and 4 calls. For every n the collected bytes must be the beginning of the undisturbed chunk, which also shows that nothing is skipped or written out of order before the failure.

The loop must not pass by being empty, so I require that the undisturbed dump makes at least as many calls as the first, broken-off one. The existing check has just established that number as 4. I do not demand that the collected bytes are strictly shorter than the whole chunk. A write of size 0 at the end would be legitimate, and the test has no reason to forbid it.

Stack use and object lifetime need some care. The compiled closure stays on the stack for the whole test, which keeps its Proto valid while the chunk is loaded above it. In the loop over block sizes each loaded closure is popped only after both comparisons, so the stack height returns to the same point each time. Pieces only borrows its string, but load returns after lua_load has finished, and the caller's string outlives that call.

Two comments also need to follow. The description at the top of the file should mention that written chunks are loaded back, and the one above Pieces speaks only of the scanner, which is too narrow once binary chunks are read through it as well. Nothing outside the tests changes, and every expectation rests on the documented behaviour of lua_load and luaU_dump, so I expect the new cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The lexer, parser, code generator and chunk writer: what the comparison
 // with the stock compiler (compare_luac.py) cannot show: the console's
-// tokens, operators, folding and messages.
+// tokens, operators, folding and messages, and that a written chunk loads
+// back as the same function.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -473,6 +474,8 @@
 
 // The scanner takes runs of characters straight from the reader's current
 // block; a run cut by the end of a block must carry on in the next one.
+// Binary chunks come through the same blocks, and their fields can be cut
+// in the same way.
 struct Pieces {
   // Borrowed, not copied: the string must outlive the load.
   const std::string *text;
@@ -488,6 +491,12 @@
     const char *block = p->text->data() + p->at;
     p->at += n;
     return n ? block : nullptr;
+  }
+  // Loads text in blocks of piece bytes; mode is "t" for source and "b" for a binary chunk. Returns
+  // the status and leaves the closure or the message on the stack.
+  static int load(lua_State *L, const std::string &text, size_t piece, const char *mode) {
+    Pieces p{&text, 0, piece};
+    return lua_load(L, Pieces::read, &p, "=src", mode);
   }
 };
 
@@ -512,8 +521,7 @@
     // A piece of 1 cuts between every two bytes; 2, 3 and 7 move the cuts to other places in the
     // longer tokens.
     for (size_t piece : {1, 2, 3, 7}) {
-      Pieces p{&src, 0, piece};
-      int status = lua_load(L, Pieces::read, &p, "=src", "t");
+      int status = Pieces::load(L, src, piece, "t");
       EXPECT_EQ(status, whole_status) << src << " in pieces of " << piece;
       std::string split = status == LUA_OK ? vs_test::listing(vs_test::top_proto(L), true)
                                            : top_message(L);
@@ -731,6 +739,12 @@
     s->bytes.append(static_cast<const char *>(p), n);
     return 0;
   }
+  // The whole chunk of f, for tests that want its bytes and don't count the calls.
+  static std::string dump(lua_State *L, const Proto *f, int strip) {
+    Sink s;
+    EXPECT_EQ(luaU_dump(L, f, Sink::write, &s, strip), 0);
+    return s.bytes;
+  }
 };
 
 TEST_F(Compiler, ChunkStartsWithTheHeaderAndKeepsRaw1616Numbers) {
@@ -771,6 +785,70 @@
   // Calls 0, 1 and 2 succeed and the fourth returns 7. A count of exactly 4 shows that the writer
   // isn't called again after it failed.
   EXPECT_EQ(s.calls, 4);
+
+  // The same for a failure at each of the calls that an undisturbed dump makes.
+  Sink whole;
+  ASSERT_EQ(luaU_dump(L, f, Sink::write, &whole, 0), 0);
+  ASSERT_GE(whole.calls, s.calls);
+  for (int n = 0; n < whole.calls; n++) {
+    Sink cut;
+    cut.fail_at = n;
+    EXPECT_EQ(luaU_dump(L, f, Sink::write, &cut, 0), 7) << n;
+    EXPECT_EQ(cut.calls, n + 1) << n;
+    // What was written before the failure is the beginning of the whole chunk.
+    EXPECT_EQ(cut.bytes, whole.bytes.substr(0, cut.bytes.size())) << n;
+  }
+}
+
+// Source with the things a chunk has to carry: each kind of constant, strings that are empty, long
+// or hold a zero byte, and functions two levels deep with upvalues and extra arguments.
+std::string chunk_source() {
+  return "local t = {1.5, -1, empty = ''}\n"
+         "t.no = nil t.yes = true t.off = false\n"
+         "t.zero = 'a\\0b'\n"
+         "t.long = '" + std::string(300, 'x') + "'\n"
+         "local function f(a, ...)\n"
+         "  local b = ...\n"
+         "  return function() return a, b, t end\n"
+         "end\n"
+         "for i = 1, 3 do t[i] = f(i, i << 1) end\n"
+         "return f, ~1, @0x5f00\n";
+}
+
+TEST_F(Compiler, AChunkLoadsBackAsTheFunctionItWasWrittenFrom) {
+  Proto *f = compile(chunk_source());
+  ASSERT_NE(f, nullptr);
+  const std::string text = vs_test::listing(f, true);
+  const std::string bytes = Sink::dump(L, f, 0);
+  // Blocks of 1 cut every field longer than a byte; the last size gives the chunk in one block.
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), bytes.size()}) {
+    ASSERT_EQ(Pieces::load(L, bytes, piece, "b"), LUA_OK) << top_message(L) << ", piece " << piece;
+    const Proto *back = vs_test::top_proto(L);
+    EXPECT_EQ(vs_test::listing(back, true), text) << piece;
+    // The listing shows numbers as text; the bytes compare their raw values as well.
+    EXPECT_EQ(Sink::dump(L, back, 0), bytes) << piece;
+    L->top--;
+  }
+}
+
+TEST_F(Compiler, AStrippedChunkLoadsBackWithoutItsDebugData) {
+  Proto *f = compile(chunk_source());
+  ASSERT_NE(f, nullptr);
+  // There must be something to strip, or the zeros below would prove nothing.
+  ASSERT_GT(f->sizelineinfo, 0);
+  ASSERT_GT(f->sizelocvars, 0);
+  const std::string bytes = Sink::dump(L, f, 1);
+  ASSERT_EQ(Pieces::load(L, bytes, bytes.size(), "b"), LUA_OK) << top_message(L);
+  const Proto *back = vs_test::top_proto(L);
+  ASSERT_EQ(back->sizep, 1);
+  for (const Proto *p : {back, static_cast<const Proto *>(back->p[0])}) {
+    EXPECT_EQ(p->sizelineinfo, 0);
+    EXPECT_EQ(p->sizelocvars, 0);
+  }
+  EXPECT_EQ(back->sizek, f->sizek);
+  ASSERT_EQ(back->sizecode, f->sizecode);
+  for (int pc = 0; pc < f->sizecode; pc++) EXPECT_EQ(back->code[pc], f->code[pc]) << pc;
+  EXPECT_EQ(Sink::dump(L, back, 1), bytes);
 }
 
 }  // namespace
